The race start tests sample out-of-range and boundary inputs too thinly. The start area is tested well away from its distance limit and at a single far distance. The intro camera gets one stray player word, well past the four copies. A bad start order is checked against the sideways place of slot 1 alone, and no bad entry stands in slot 0. The missing start line fallback is never told apart from a real line at section 0. Please cover these edges, including a line at the last section, so that an off-by-one bound shows up.

The tests already touch the bad inputs of the race start, but mostly with one comfortable value each. A value far from a bound proves that some bound exists, not that it is the right one. I want values right next to the bounds, and I want the fallbacks checked by their whole effect. The game code stays as it is, so each new expectation has to follow from behaviour that the tests and their comments already state.

The start area table is the clearest case. Its cameras behind the line stand at x = -100, -5000 and -4400, and the comment puts the limit at 4500 for a far distance of 4000. A wrong limit of 4450 would pass today, because -4400 is still inside it and -5000 is still outside. With cameras at -4499 and -4501 the same wrong limit fails, since -4499 would lose the area although the flag is expected to be 1.

The second weakness there is that the rows carry no far distance of their own, so a limit fixed at 4500 would pass as well. I give each row a far distance that defaults to 4000, which lets the present rows stand untouched. Two rows then use 1000, where the limit is 1500. The camera at -1501 must lose the area, whereas a fixed 4500 would keep it. All four new cameras have y and z at 0, so the result is the same whether the distance is measured along the forward axis or in space.

Row order matters in that test. The check after the loop moves the camera back behind the line and relies on the last row having cleared the flag. I therefore put the new rows before the final one, which still expects 0. With nine rows, several of which expect the same flag, a bare line number no longer identifies the failing row, so I also name each case by its camera position and far distance.

The intro camera has the same problem with its player word. The present case passes 5, while the comment speaks of four copies, so the valid words are 0 to 3. A guard written as `player > 4` would reject 5 and accept 4, and the test would not notice. I run 4, 5 and -1 through the same checks. For each of them no chase step is expected, the mode stays 3, and the position still holds the 7s that `FlyAt` puts there. I look at all three coordinates, because a partial write to the view is just as wrong as a full one.

The -1 case is the one I lean on inference for. The comment only says that a word beyond the copies leaves the view alone, and the index helpers in the race header promise null wherever an index would lead outside the records. A negative word is outside the copies in the same sense, so the guard probably covers it, and the test should say so.

The start order test sets bad entries in two slots but only looks at where slot 1 stands sideways. Slot 2 could end up anywhere on the grid without failing that check. If every bad slot falls back to its own racer, the grid is simply the usual one. So I check the distance behind the line, the side and the player word for all three slots. For slot 2 that means a forward value of 120 - 2278 = -2158 and a side of -240.

Those numbers are needed in several tests, so they go into a small helper, `CheckFirstBikes`, next to the functions that read the anchors. Repeating the pairs of distance and side in each test would invite them to drift apart. The helper handles only the first three slots and only bikes, because the 120 in the forward value is the anchor offset of a bike. It takes a label so that a failure names both the situation and the slot, and it sets the plain label again at the end so that later checks are not attributed to the last slot.

Slot 0 deserves a test of its own, because the present bad entries sit in slots 1 and 2 only. I put -1 in slot 0 and run just the placement, `func_801343BC`, without the attachment step before it. That shows the placement mends the order itself and does not depend on an earlier function having done so. With a single bad entry the expected log line is fully determined: it names slot 0 and racer -1. I considered making every slot bad, but then the expected line would also depend on the order in which the slots are visited, which is not what this test is about.

The fallback for a missing start line ends at section 0, and a real line at section 0 gives the same start point. The log is what separates the two, so a line at section 0 must produce no race start message. I pair it with a line at the last section, `TrackSectionCount() - 1`, since a search that stops one section early would miss it and land on section 0 with a message. Both the start point and the empty log would expose that.

In each of these ring cases I also check the bikes' places, including in the present test without a start line. When the line is at section 0 the grid reaches back across the seam of the ring, and the bikes should still stand 1300 and 1785 behind the start point. The helper measures along the axes the start code itself leaves behind, so the expected numbers do not change with the section.

I leave some inputs out on purpose. A camera exactly at the limit or exactly on the line would depend on whether a comparison is strict, and nothing here states that. The same holds for a start order entry equal to the racer count, where I could only guess whether it counts as outside. Pinning those down would be inventing a rule, while the chosen values stand one step to either side of the bounds the tests already describe.

@@ -386,11 +386,17 @@
             // area and x = -5000 drops it.
             Vec3 pos, look;
             s32 flag;
+            // The limit follows the view's far distance: at 1000 it is 1500.
+            s32 farDistance = 4000;
         } rows[] = {
             {{-100, 20, 0}, {200, 20, 0}, 1},     // behind the line
             {{300, 20, 0}, {0, 20, 0}, 1},        // past it, looking back
             {{-5000, 20, 0}, {-4000, 20, 0}, 0},  // behind, but beyond far + 500
             {{-4400, 0, 0}, {-4000, 0, 0}, 1},    // behind, just within
+            {{-4499, 0, 0}, {-4000, 0, 0}, 1},    // one unit inside the limit
+            {{-4501, 0, 0}, {-4000, 0, 0}, 0},    // one unit outside it
+            {{-1499, 0, 0}, {-1000, 0, 0}, 1, 1000},  // a nearer limit, one unit inside
+            {{-1501, 0, 0}, {-1000, 0, 0}, 0, 1000},  // and one unit outside
             {{300, 20, 0}, {600, 20, 0}, 0},      // past it, looking on
         };
         for (const auto& row : rows) {
@@ -401,10 +407,14 @@
             ViewRecord& v = D_80090EA0[0];
             Put(v.pos, row.pos);
             Put(v.lookAt, row.look);
+            v.farDistance = row.farDistance;
+            check.Case("camera at x " + std::to_string(int(row.pos.x)) + ", far distance " +
+                       std::to_string(row.farDistance));
             StepAt(660);
             CHILD_CHECK_EQ(check, D_8016BE30, row.flag);
         }
         // Once cleared it stays cleared, wherever the camera goes.
+        check.Case("once cleared");
         ViewRecord& v = D_80090EA0[0];
         // This relies on the last table row having cleared the flag. The camera now stands where
         // the first row kept the area, and the flag must still be 0.
@@ -434,7 +444,7 @@
     Put(&D_8016B760[0], {a0.x + chaseOffset.x + 100, a0.y + chaseOffset.y, a0.z + chaseOffset.z});
     Put(&D_8016B790[0], {1, 0, 0});
     D_8016B7C0[0] = 0;
-    // The 7s mark a position the intro camera has not written; the stray player case looks for
+    // The 7s mark a position the intro camera has not written; the stray player cases look for
     // them.
     Put(v.pos, {7, 7, 7});
     v.mode = 3;
@@ -492,11 +502,17 @@
         CHILD_CHECK_EQ(check, after.chaseSteps, 0u);
         CHILD_CHECK_EQ(check, after.mode, 0);
         CHILD_CHECK_NEAR(check, after.pos.y, 324.0f, 1e-3f);
-        // A player word beyond the four copies leaves the view alone.
-        const Flight stray = FlyAt(120, {0, 0, 0}, 5);
-        CHILD_CHECK_EQ(check, stray.chaseSteps, 0u);
-        CHILD_CHECK_EQ(check, stray.mode, 3);
-        CHILD_CHECK_EQ(check, stray.pos.x, 7.0f);
+        // A player word outside the four copies leaves the view alone: the first one past them,
+        // one further on, and one below zero.
+        for (const s32 player : {4, 5, -1}) {
+            check.Case("player word " + std::to_string(player));
+            const Flight stray = FlyAt(120, {0, 0, 0}, player);
+            CHILD_CHECK_EQ(check, stray.chaseSteps, 0u);
+            CHILD_CHECK_EQ(check, stray.mode, 3);
+            CHILD_CHECK_EQ(check, stray.pos.x, 7.0f);
+            CHILD_CHECK_EQ(check, stray.pos.y, 7.0f);
+            CHILD_CHECK_EQ(check, stray.pos.z, 7.0f);
+        }
         return check.Failures();
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -557,6 +573,21 @@
     return (p.x - D_8016B6F0[0]) * axis[0] + (p.y - D_8016B6F0[1]) * axis[1] + (p.z - D_8016B6F0[2]) * axis[2];
 }
 
+// Checks that the first slots, at most three, hold the bikes of their own racers at the usual
+// places of an unmirrored grid.
+void CheckFirstBikes(ChildChecks& check, const std::string& where, int count) {
+    const struct {
+        f32 back, side;
+    } slots[3] = {{1300, -240}, {1785, 240}, {2278, -240}};
+    for (int n = 0; n < count; ++n) {
+        check.Case(where + ", slot " + std::to_string(n));
+        CHILD_CHECK_NEAR(check, Along(Anchor(n), D_8016B700), 120.0f - slots[n].back, 0.05f);
+        CHILD_CHECK_NEAR(check, Along(Anchor(n), D_8016B710), slots[n].side, 0.05f);
+        CHILD_CHECK_EQ(check, D_80170880[n].player, n);
+    }
+    check.Case(where);
+}
+
 TEST(RaceStart, TheGridStandsInTwoStaggeredColumnsBehindTheLine) {
     auto r = zp2test::RunGameThread([] {
         ChildChecks check;
@@ -675,12 +706,51 @@
             CHILD_CHECK_EQ(check, shadows[1].args[0], uint64_t(GameWord(&D_80170880[1])));
             CHILD_CHECK_EQ(check, shadows[2].args[0], uint64_t(GameWord(&D_80170880[2])));
         }
-        CHILD_CHECK_NEAR(check, Along(Anchor(1), D_8016B710), 240.0f, 0.05f);
+        // With both bad slots on their own racers the grid is the usual one.
+        CheckFirstBikes(check, "slots 1 and 2 bad", 3);
         const std::string line = "[zp2] race start: start slot 1 names racer 9; the slot's own racer is used\n";
         // Two slots are bad and two functions read the order, but a single line is expected, the
         // one for slot 1 that is met first.
         CHILD_CHECK_EQ(check, StartLines(log.Text()).size(), 1u);
         CHILD_CHECK(check, StartLines(log.Text()) == std::vector<std::string>{line});
+        return check.Failures();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(RaceStart, ThePlacementAloneMendsABadFirstSlot) {
+    auto r = zp2test::RunGameThread([] {
+        ChildChecks check;
+        zp2test::LogCapture log;
+        GridRace(3, 0, 0, 0);
+        // The attachments are not made here, so the placement has to mend the order by itself.
+        D_80182EA8.setup.startOrder[0] = -1;
+        func_801343BC();
+        CheckFirstBikes(check, "slot 0 bad", 3);
+        const std::string line = "[zp2] race start: start slot 0 names racer -1; the slot's own racer is used\n";
+        CHILD_CHECK(check, StartLines(log.Text()) == std::vector<std::string>{line});
+        return check.Failures();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(RaceStart, AStartLineAtEitherEndOfTheSectionsIsFound) {
+    auto r = zp2test::RunGameThread([] {
+        ChildChecks check;
+        for (const bool last : {false, true}) {
+            const std::string where = last ? "line at the last section" : "line at section 0";
+            check.Case(where);
+            zp2test::LogCapture log;
+            GridRace(2, 0, 0, 0);
+            const int at = last ? TrackSectionCount() - 1 : 0;
+            for (int i = 0; i < TrackSectionCount(); ++i) SectionAt(i)->lapDistance = u16(i == at ? 0 : 100 + i);
+            func_801343BC();
+            CHILD_CHECK_EQ(check, D_8016B6F0[0], f32(SectionAt(at)->position[0]));
+            CHILD_CHECK_EQ(check, D_8016B6F0[2], f32(SectionAt(at)->position[2]));
+            // The fallback also ends at section 0; the silent log tells a real line from it.
+            CHILD_CHECK_EQ(check, StartLines(log.Text()).size(), 0u);
+            CheckFirstBikes(check, where, 2);
+        }
         return check.Failures();
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -697,6 +767,7 @@
         func_801343BC();
         CHILD_CHECK_EQ(check, D_8016B6F0[0], f32(SectionAt(0)->position[0]));
         CHILD_CHECK_EQ(check, D_8016B6F0[2], f32(SectionAt(0)->position[2]));
+        CheckFirstBikes(check, "no start line", 1);
         CHILD_CHECK(check, StartLines(log.Text()) ==
                                std::vector<std::string>{"[zp2] race start: no start line; section 0 used\n"});
         return check.Failures();
